The geometry checks of the staff and facility list tests let wrong layouts through. A row is compared with the list's left and right edges but not with its top and bottom, and a row of no size is accepted. In the facility test, a highlight that is missing from the row still counts as lying under the level bar's back, and a bar drawn beside its back passes as lying over it. These checks should fail in such cases and name the figures, so that a misplaced row is not left to the picture comparison alone.

The comment above ExpectRowsInTheirCells promises that every row lies in the list, one cell each. The bounds that compare a row with the grid keep only half of that promise: pixelX must not be left of the grid's pixelX, and the right edge must not pass the grid's right edge by more than one pixel. Neither bound looks at pixelY, so a row above or below the list satisfies them.

Take a grid at 100, 80 with a size of 400 by 300, and three rows at pixelX 100, each 400 wide and 30 high, at pixelY 20, 50 and 80. Today each row passes the horizontal bounds, since 100 is not less than 100 and 500 is at most 501. The height check passes too, because 30 is below 300 / 3, which is 100. Two of the three rows nevertheless lie above the list. With all four sides compared, the rows at 20 and 50 fail, because both values are less than 80, while the row at 80 passes with its bottom edge at 110 against a limit of 381.

The second gap is size. The height check is only an upper limit, so it rules out a stretched row but accepts a height of 0. Three rows at pixelY 80 with height 0 lie inside the list by any bound on their edges, and each one also starts no higher than the previous one ends. I therefore want the width and the height of each row to be greater than 0. I ask this only of the rows: a part of a row may have a reason to be empty, and I have no ground in these lines to forbid it.

The third gap is in DrawOrder. It answers with the index of a child, and for a part that is not among the children it answers with the size of the list. That value is larger than every real index, so a missing part looks like the part drawn first of all. In the comparison of the back with the highlight, the highlight is on the larger side, and a missing highlight therefore satisfies it.

With figures: if the row's children are only the bar and the back, the bar has index 0, the back has index 1, and the highlight gets 2, the size of the list. Both comparisons hold, 0 < 1 and 1 < 2, exactly as they do for a complete row with the highlight at index 2. The test cannot tell the two apart. GetHighlight can also answer null, since the entry's member starts as nullptr, and a null pointer ends in the same value. The bar and the back are already asserted to be non-null, but the highlight is not.

Changing the sentinel does not solve this. If DrawOrder returned -1 for a missing part, the highlight would be caught, but a missing bar would then pass as the part drawn last. The error follows whichever side the sentinel favours. The question has to be asked about both parts together, so I replace DrawOrder with IsDrawnOver, which fails when either part is not a child of the row and only then compares their positions. The direction stays as it is: the front child of a container is drawn last, so the upper part must have the lower index.

The fourth gap concerns what lying over means. The facility test claims that the bar lies over its back, yet it compares only the order of drawing. A bar at pixelX 300 with a width of 50, next to a back at pixelX 200 with a width of 100, passes today if its index is lower, although the two share no pixel. The present comment says that the back would cover the bar if they were exchanged, which is only true when they overlap. I add that requirement through a small Overlap helper with strict comparisons, so rectangles that merely touch, as 200 + 100 and 300 do here, do not count.

I ask for an overlap and not for the bar to lie entirely inside the back. A level bar may well stand out over its back picture by a few pixels, and nothing in these lines says that it must not. The same restraint applies to the highlight: I check its place in the drawing order but make no claim about its rectangle.

For the bounds I prefer one helper, LiesWithin, to two more comparisons beside the existing ones. The four comparisons of a part with its row are already the complete rule, including the one pixel of slack on the right and bottom edges. The rows need the same rule against the grid, so both uses can share it, and the comment on rounding moves to the helper. For the parts the accepted positions remain identical: no slack on the left and top, one pixel on the right and bottom.

A single boolean check would lose the numbers that separate comparisons print. That matters here, because a failure should say where the row is. LiesWithin therefore returns an AssertionResult whose message holds both rectangles, built by DescribeRectangle from position and size. IsDrawnOver reports the two child indices, or says that a part is not among the children, and the overlap check prints both rectangles as well.

All of this tightens tests, so it has to hold for the lists as they stand. The rows start at the top of a list that nobody has scrolled, and each is lower than a third of it, so two or three rows should fit without reaching past the bottom edge. The current comment describes the highlight as a child behind the back, so its presence in the row should hold too. I still have to confirm these expectations by running both tests.

The two tests themselves are the right place to pin this down, since both use the shared row check and the facility test adds the drawing order. I do not add a separate test with deliberately broken rows, because that would test the helpers and not the lists. The screenshots and their references are not affected: the new checks only read positions, sizes and the order of the children, and change nothing on the screen.

@@ -73,6 +73,26 @@
         ScreenHarness::TearDown();
     }
 
+    // The figures of a component for the message of a failed check.
+    static std::string DescribeRectangle(const gui::Component* component)
+    {
+        return "the rectangle at " + std::to_string(component->pixelX) + ", " + std::to_string(component->pixelY) +
+               " of size " + std::to_string(component->pixelWidth) + " x " + std::to_string(component->pixelHeight);
+    }
+    // Whether a component lies inside another on all four sides. One pixel of slack on the right
+    // and bottom edges allows for fractions of a cell rounded to whole pixels.
+    static ::testing::AssertionResult LiesWithin(const gui::Component* inner, const gui::Component* outer)
+    {
+        if (inner->pixelX >= outer->pixelX && inner->pixelY >= outer->pixelY &&
+            inner->pixelX + inner->pixelWidth <= outer->pixelX + outer->pixelWidth + 1 &&
+            inner->pixelY + inner->pixelHeight <= outer->pixelY + outer->pixelHeight + 1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << DescribeRectangle(inner) << " does not lie within " << DescribeRectangle(outer);
+    }
+
     // Every row lies in the list, one cell each, below the one before; each part of a row lies
     // within its row.
     static void ExpectRowsInTheirCells(const GuiObjectList* list)
@@ -83,10 +103,11 @@
         const GuiObjectListEntry* previous = nullptr;
         for (const GuiObjectListEntry* row : list->GetEntries())
         {
-            EXPECT_GE(row->pixelX, grid->pixelX);
-            // One pixel of slack on the right edge, here and for the parts below, allows for
-            // fractions of a cell rounded to whole pixels.
-            EXPECT_LE(row->pixelX + row->pixelWidth, grid->pixelX + grid->pixelWidth + 1);
+            // On all four sides: no row above the top of the list or below its bottom either.
+            EXPECT_TRUE(LiesWithin(row, grid));
+            // Rows of no size could all lie at one place and still pass the other checks.
+            EXPECT_GT(row->pixelWidth, 0);
+            EXPECT_GT(row->pixelHeight, 0);
             // Rules out a row stretched over the whole list: in a list 300 pixels high a row must
             // stay under 100.
             EXPECT_LT(row->pixelHeight, grid->pixelHeight / 3);
@@ -100,20 +121,37 @@
             {
                 // Names the part in the message of any check that fails below.
                 SCOPED_TRACE(ToNarrow(part->name));
-                EXPECT_GE(part->pixelX, row->pixelX);
-                EXPECT_GE(part->pixelY, row->pixelY);
-                EXPECT_LE(part->pixelX + part->pixelWidth, row->pixelX + row->pixelWidth + 1);
-                EXPECT_LE(part->pixelY + part->pixelHeight, row->pixelY + row->pixelHeight + 1);
+                EXPECT_TRUE(LiesWithin(part, row));
             }
             previous = row;
         }
     }
-    // Drawn front first: the index of a child in the row's list, lower means drawn later.
-    static std::ptrdiff_t DrawOrder(const gui::Container* row, const gui::Component* part)
-    {
-        // The index counts from the front of the list; a part that is not among the children gives
-        // the list's size, one past the last index.
-        return std::find(row->children.begin(), row->children.end(), part) - row->children.begin();
+    // Whether two components share an area; rectangles that only touch do not.
+    static bool Overlap(const gui::Component* a, const gui::Component* b)
+    {
+        return a->pixelX < b->pixelX + b->pixelWidth && b->pixelX < a->pixelX + a->pixelWidth &&
+               a->pixelY < b->pixelY + b->pixelHeight && b->pixelY < a->pixelY + a->pixelHeight;
+    }
+    // Whether both parts are children of the row and the upper one is drawn after the lower one.
+    // The front child is drawn last, so the upper one must have the lower index.
+    static ::testing::AssertionResult IsDrawnOver(const gui::Container* row, const gui::Component* upper,
+                                                  const gui::Component* lower)
+    {
+        const auto begin = row->children.begin();
+        const auto end = row->children.end();
+        const auto upperChild = std::find(begin, end, upper);
+        const auto lowerChild = std::find(begin, end, lower);
+        // A missing part has no place in the order, so it must not pass as the first one drawn.
+        if (upperChild == end || lowerChild == end)
+        {
+            return ::testing::AssertionFailure() << "a part is not among the row's children";
+        }
+        if (upperChild < lowerChild)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "child " << (upperChild - begin) << " is not drawn after child " << (lowerChild - begin);
     }
 };
 } // namespace
@@ -195,10 +233,14 @@
         const gui::Picture* back = row->GetLevelBack();
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(back, nullptr);
+        const gui::Picture* highlight = row->GetHighlight();
+        ASSERT_NE(highlight, nullptr);
+        // The order of drawing says something only about parts that share an area.
+        EXPECT_TRUE(Overlap(bar, back)) << DescribeRectangle(bar) << " lies beside " << DescribeRectangle(back);
         // With the bar at index 0, the back at 1 and the highlight at 2 both checks pass; with bar
         // and back exchanged the back would cover the bar.
-        EXPECT_LT(DrawOrder(row, bar), DrawOrder(row, back)) << "the bar is drawn after its back";
-        EXPECT_LT(DrawOrder(row, back), DrawOrder(row, row->GetHighlight())) << "both over the highlight";
+        EXPECT_TRUE(IsDrawnOver(row, bar, back)) << "the bar is drawn after its back";
+        EXPECT_TRUE(IsDrawnOver(row, back, highlight)) << "both over the highlight";
     }
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "facilitylist"));
 }
